The stream tests check error reporting, but their own failures say little. When an expected stream or file error is not raised, the test only says that it failed, and in the loop over open modes not even which mode was at fault. Some checks are also too loose: a short ReadValue and loading string lists from a missing file are tested by exception class alone, and refusing a folder is tried only with fmOpenRead, without checking that the file is named. Failures should say what was tried, those texts should be checked, and the sparse-file skip and the failed stat should give the reason.

The tests that look at an error's text all use the same shape: a try block that does the forbidden thing, a bare ADD_FAILURE() after it, and a catch clause for the expected class that compares e.Message. This works while everything passes. When the error is missing, GoogleTest prints a line number and the word "Failed", and the reader has to open the source to learn what was being tried.

The loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite suffers most. All three passes share one ADD_FAILURE() line and one EXPECT_EQ line, so the line number cannot tell them apart. If fmOpenWrite alone stopped raising on a missing path, the output today would be a single anonymous failure. After the change it says "fmOpenWrite in a missing folder raised nothing", and the comparison that follows repeats the mode's name.

An error of the wrong class is a related case. In the present shape it passes the catch clause by and leaves the test body, so the rest of that test does not run. If creating in a missing folder raised EFOpenError instead of EFCreateError, the folder check after it would be skipped. I want this to be an ordinary non-fatal failure that carries the message of the error that did arrive.

A small function template, RaisedMessage, covers both. It runs an action, returns the message when the error is of the class asked for, and otherwise records a failure that starts with a description from the caller and returns an empty string. The comparison at the call site then fails as well, because an empty string never equals the expected text. That gives two failures for one fault, which I accept, since the first explains the second.

I could instead append a text to each ADD_FAILURE(), but that keeps several copies of the try block and does nothing about the wrong class. EXPECT_THROW checks the class but does not hand back the exception, so the message would remain unchecked. The message is what most of these cases are about, so a function that returns it fits better. It catches kp's Exception as the fallback, because that is the base of the stream errors. Anything outside that hierarchy still goes to GoogleTest as before.

With the message easy to get at, the short-read test can say more. The stream holds "abc". From position 1, ReadBuffer asks for 3 bytes where 2 are left and must raise "Stream read error", which is already checked. ReadValue<uint32_t> from position 0 needs 4 bytes and finds 3, yet only the class EReadError is checked. ReadValue reads through ReadBuffer, so the same text follows, and I can require it. I also add the boundary where nothing is left: position 3, one byte asked. Read has nothing to deliver there, so this is a short read too and gives the same message.

I leave the neighbouring ReadBytes(4) check on the class alone. ReadBytes is a separate function, and the header states the "Stream read error" text for the buffer calls. It probably uses the same words, but a test should not fix a text that I am only guessing at.

The folder case has two gaps. The test is called FileErrorsNameTheFileAndTheReason, but for a folder it only looks for the EISDIR text and never for the name. It also tries only fmOpenRead. I check that the message begins with "Cannot open file" and the quoted folder, which is what the header promises for EFOpenError, and I run all three open modes. For the two writing modes the system's own open call refuses a folder with EISDIR, so the same reason applies. I still search for the reason and do not compare the whole text, because the read-only refusal has to be made by the stream itself, and its exact ending is not something I want to assume. Both checks print the mode and the message, since a bare find result would only show numbers.

For string lists, back.LoadFromFile on a missing file is checked for EFOpenError only. A user who picks a wrong path needs to see that path, so the message should contain it in quotes. EFOpenError is documented with the file name in it on the TFileStream constructor, and LoadFromFile probably opens its file that way. I therefore look for the quoted path and leave the rest of the sentence to the file error test, which compares it exactly.

Two places lose a reason that is already at hand. The 64-bit position test catches EWriteError and skips with the claim that the file system holds no sparse file this large. A full disk would give the same claim. I keep the skip, but word the cause as a possibility and add e.Message. In the file mode test, a failing stat shows only -1 against 0, so I append the path and strerror(errno).

A few details need care. The lambda passed to RaisedMessage captures by reference, and capturing structured bindings that way is not accepted by every C++20 compiler. So the loops use a plain entry with first and second, although unpacking into names would read more nicely. ADD_FAILURE() is allowed in a function that returns a value, unlike the fatal assertions, so the template can return its empty string. The action is called exactly once, and every TFileStream made inside a lambda is closed when that lambda ends.

The tests have to keep every check they make now: the three exact open messages, the exact create message, the EISDIR text and the error classes. What they newly pin down is the text of a short ReadValue, the read at the very end, the folder's name in the three open modes, and the path in a failed list load. No new include is needed, because strerror and std::pair are already in use here, and errno comes with <cerrno>, which the file already includes.

@@ -33,6 +33,20 @@
 void WriteFile(const std::string &path, const std::string &bytes) {
     TFileStream f(path, TFileMode::fmCreate);
     f.WriteBytes(bytes);
+}
+
+// Runs the action and returns the message of the error it raises, which must be of class E.
+// Otherwise the test fails with a text that names what was tried, and the result is empty.
+template <typename E, typename F> std::string RaisedMessage(const std::string &what, const F &action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const E &e) {
+        return e.Message;
+    } catch (const Exception &e) {
+        ADD_FAILURE() << what << " raised an error of another class: " << e.Message;
+    }
+    return {};
 }
 
 // Every kind of stream must behave the same way through the TStream interface.
@@ -100,14 +114,15 @@
     // the same shortage as an error.
     EXPECT_EQ(s->Read(buf, 8), 2);
     s->SetPosition(1);
-    try {
-        s->ReadBuffer(buf, 3);
-        ADD_FAILURE();
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>("reading 3 bytes with 2 left", [&] { s->ReadBuffer(buf, 3); }),
+              "Stream read error");
+    // At the very end nothing is left at all, which is reported in the same words.
+    s->SetPosition(3);
+    EXPECT_EQ(RaisedMessage<EReadError>("reading 1 byte at the end", [&] { s->ReadBuffer(buf, 1); }),
+              "Stream read error");
     s->SetPosition(0);
-    EXPECT_THROW(s->ReadValue<uint32_t>(), EReadError);
+    EXPECT_EQ(RaisedMessage<EReadError>("a 4-byte value from 3 bytes", [&] { s->ReadValue<uint32_t>(); }),
+              "Stream read error");
     s->SetPosition(0);
     EXPECT_THROW(s->ReadBytes(4), EReadError);
     // A damaged length field asks for far more than is there: an error, not an allocation.
@@ -216,7 +231,7 @@
     WriteFile(path, "short"); // fmCreate truncates
     EXPECT_EQ(FileContents(path), "short");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u); // 0644 less the umask's usual bits
 
     {
@@ -253,26 +268,28 @@
     // The reason is taken from the system at run time, because its wording depends on the
     // platform.
     const std::string reason = std::strerror(ENOENT);
-    for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
-        try {
-            TFileStream f(missing, mode);
-            ADD_FAILURE();
-        } catch (const EFOpenError &e) {
-            EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\". " + reason);
-        }
-    }
-    try {
-        TFileStream f(missing, TFileMode::fmCreate);
-        ADD_FAILURE();
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message, "Cannot create file \"" + missing + "\". " + reason);
-    }
-    // A folder opens read-only on Linux; as a stream it is refused.
-    try {
-        TFileStream f(testing::TempDir(), TFileMode::fmOpenRead);
-        ADD_FAILURE();
-    } catch (const EFOpenError &e) {
-        EXPECT_NE(e.Message.find(std::strerror(EISDIR)), std::string::npos);
+    // The names go into the failure texts, which then tell the modes apart.
+    const std::pair<std::string, TFileMode> openModes[] = {
+        {"fmOpenRead", TFileMode::fmOpenRead},
+        {"fmOpenWrite", TFileMode::fmOpenWrite},
+        {"fmOpenReadWrite", TFileMode::fmOpenReadWrite},
+    };
+    for (const auto &entry : openModes)
+        EXPECT_EQ(RaisedMessage<EFOpenError>(entry.first + " in a missing folder",
+                                             [&] { TFileStream f(missing, entry.second); }),
+                  "Cannot open file \"" + missing + "\". " + reason)
+            << entry.first;
+    EXPECT_EQ(RaisedMessage<EFCreateError>("fmCreate in a missing folder",
+                                           [&] { TFileStream f(missing, TFileMode::fmCreate); }),
+              "Cannot create file \"" + missing + "\". " + reason);
+    // A folder opens read-only on Linux; as a stream it is refused. For writing the system itself
+    // refuses it.
+    const std::string folder = testing::TempDir();
+    for (const auto &entry : openModes) {
+        const std::string message = RaisedMessage<EFOpenError>(
+            entry.first + " on a folder", [&] { TFileStream f(folder, entry.second); });
+        EXPECT_EQ(message.find("Cannot open file \"" + folder + "\""), 0u) << entry.first << ": " << message;
+        EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << entry.first << ": " << message;
     }
 }
 
@@ -288,8 +305,8 @@
         EXPECT_EQ(f.Seek(far, TSeekOrigin::soBeginning), far);
         try {
             f.WriteBytes("end");
-        } catch (const EWriteError &) {
-            GTEST_SKIP() << "the file system holds no sparse file this large";
+        } catch (const EWriteError &e) {
+            GTEST_SKIP() << "perhaps the file system holds no sparse file this large: " << e.Message;
         }
         EXPECT_EQ(f.GetSize(), far + 3);
         f.SetPosition(far);
@@ -334,7 +351,11 @@
     in.SetPosition(5);
     back.LoadFromStream(in);
     EXPECT_EQ(back.GetText(), "keep\r\n");
-    EXPECT_THROW(back.LoadFromFile(TempPath("missing.txt")), EFOpenError);
+    // The error must tell the user which file could not be read.
+    const std::string missing = TempPath("missing.txt");
+    const std::string message = RaisedMessage<EFOpenError>("loading lines from a missing file",
+                                                           [&] { back.LoadFromFile(missing); });
+    EXPECT_NE(message.find("\"" + missing + "\""), std::string::npos) << message;
 }
 
 } // namespace
